A screen built for a route name keeps no record of that route. Unless its own constructor sets an object name, `findChild()` and `dumpObjectTree()` see an unnamed widget, which makes pages hard to tell apart in UI tests and while debugging. A screen built for a route should carry the route as its Qt object name, including the splash with a start-up wait. A name the screen chose itself must stay.

`buildFixed()` returns whatever `builder(services)` makes, and `generate()` returns a plain `new DebugGameplayScreen`. The closure from `factory()` also makes a `SplashScreen` directly when `splashWait` is set. In all three places the route name is known at the moment the widget is made, and it is then dropped. The navigator keeps its own list of route names, but that list belongs to the navigator and not to the page. Somebody who has only the widget tree cannot go from a page back to its route.

The Qt object name suits this well, because `findChild()`, `findChildren()` and `dumpObjectTree()` already read it, so no new interface is needed. I considered a dynamic property, but `findChild()` does not search by property. Naming each screen in its own constructor would spread the route names over many classes, whereas here the name is already at hand. Naming pages only in the closure from `factory()` would be shorter, but a test that calls `build()` or `generate()` directly would then get a widget that differs from the one the navigator gets. So I want one small helper, `namedAfter()`, that the three places share.

The helper must not overwrite a name. Some screens may set an object name in their constructor, which still has to be checked, and other code could look them up by it. So `namedAfter()` sets the route only when `objectName()` is empty. An unknown route never reaches the helper, since `buildFixed()` and `generate()` still return `nullptr` before it, and the helper can therefore rely on a real widget. The same route can be on the stack twice, and a replaced page is deleted later, so an object name is not a unique key. A caller that needs every match should use `findChildren()`, and the helper's comment should say so.

Take `generate()` with "/debug-gameplay" and an empty argument. Today it returns a `DebugGameplayScreen` whose `objectName()` is empty, provided the constructor sets none. With the helper, `objectName()` is "/debug-gameplay". For "/splash", `generate()` returns `nullptr` today and still does. In the closure, the splash made with a non-empty `splashWait` gets the value of `routes::kSplash`, the same name that the splash from the table gets. The explicit cast to `QWidget*` there becomes unnecessary, because `namedAfter()` already returns `QWidget*` and both returns of the lambda keep one type. The comment that explains the cast has to change with it.

A test should build every name in `fixedRoutes()` and "/debug-gameplay", and expect the object name to equal the route for each screen that sets none itself. It should also call the closure from `factory()` with a splash wait, because that path bypasses `build()` and is the easiest one to forget. Callers see no other difference: the screens receive the same constructor arguments as before.

@@ -65,6 +65,15 @@
     return std::nullopt;
 }
 
+// Gives a newly made screen its route as object name, so that findChild() and dumpObjectTree() can
+// tell the pages apart. A name that the screen's constructor has set stays, since other code may
+// look the screen up by it. The name is not a unique key: two pages of one route can exist at the
+// same time, and findChildren() then gives both.
+QWidget* namedAfter(const std::string& route, QWidget* screen) {
+    if (screen->objectName().isEmpty()) screen->setObjectName(QString::fromStdString(route));
+    return screen;
+}
+
 }  // namespace
 
 const std::vector<std::string>& RouteTable::fixedRoutes() {
@@ -78,14 +87,14 @@
 
 QWidget* RouteTable::buildFixed(const ScreenServices& services, const std::string& name) {
     for (const auto& [route, builder] : fixedTable()) {
-        if (route == name) return builder(services);
+        if (route == name) return namedAfter(route, builder(services));
     }
     return nullptr;
 }
 
 QWidget* RouteTable::generate(const ScreenServices& services, const std::string& name, const RouteArgument& argument) {
     if (name != routes::kDebugGameplay) return nullptr;
-    return new DebugGameplayScreen(services, selectionOf(argument));
+    return namedAfter(name, new DebugGameplayScreen(services, selectionOf(argument)));
 }
 
 // For example, "/debug-gameplay" matches no table entry and reaches generate(), while an unknown
@@ -100,10 +109,11 @@
     return [services = std::move(services), splashWait = std::move(splashWait)](const std::string& name,
                                                                                 const RouteArgument& argument) {
         // An empty wait tests false, and the splash then comes from the table like other screens.
-        // The cast gives both returns the type QWidget*, which the lambda's deduced return type
+        // This splash does not pass through build(), so it gets its object name here. namedAfter()
+        // also gives both returns the type QWidget*, which the lambda's deduced return type
         // requires.
         if (splashWait && name == routes::kSplash)
-            return static_cast<QWidget*>(new SplashScreen(services, nullptr, std::nullopt, splashWait));
+            return namedAfter(name, new SplashScreen(services, nullptr, std::nullopt, splashWait));
         return build(services, name, argument);
     };
 }
